The sample editor control bar tests can pass or fail without telling us enough. The check that the narrow bar keeps the sample type reads the bar only after the editor is back at its default size. Enabled controls are compared as digit strings, which have to be decoded when a check fails. The draw and slice checks look at one tool at a time. No check returns from a slice to its sample, or from sliced to plain. Please have these tests read the bar at the size they set, describe states in words, and cover those returns.

The fixture's `Bar()` returns `Editor().ControlBar()`, and `Info()` and `Enabling()` both go through it. That looks harmless, but `Editor()` is not a plain getter. Its parameters default to 800 by 400, and each call applies the size to the window and the editor. Every read of the bar is therefore also a resize to the default size.

In most tests this makes no difference, because they call `Editor()` without arguments and are at 800 by 400 anyway. In `ScreenshotsWideAndNarrow` it matters. The test calls `Editor(520, 300)`, draws, takes the screenshot and then compares the end of `Info()`. The comment there says that the narrow bar must keep the type whole. By the time the text is read, `Bar()` has called `Editor()`, and the editor is 800 wide. The narrow case is drawn but never read.

I want reads to go to the editor as the test left it, while still building it on first use. A small accessor, `ShownEditor()`, does this: it returns `*mpEditor` when there is one and falls back to `Editor()` otherwise. `Bar()` then uses it. With the narrow example, `Info()` under the present lines reads at 800, and under the new lines it reads at 520.

Calling `mpEditor->ControlBar()` directly in the screenshot test would repair that one test and leave the trap for the next one. Changing the defaults of `Editor()` is not an option either, since it belongs to a shared support header and other tests probably rely on it. The fixture in this file is the right place.

To keep the repair from being undone unnoticed, the screenshot test also checks that `mpEditor->Width()` is 520 after the text was read. With today's `Bar()` that expectation would see 800. I also compare the type at the wide size, so that the same statement is made for both widths the test draws.

Both checks on the type count back from the end of the text, by 21 characters in one test and 23 in the other. Those numbers have to be recounted whenever an expected string changes, and `substr` throws if the text is shorter than the count. A helper that returns everything from the last " [" on, or an empty string when there is none, removes the counting. It is just as strict: the result equals " [44100Hz 16Bit Stereo]" only if the info ends in exactly that text.

The second weakness is `Enabling()`. It returns one digit per control, and its comment has to explain that 111000 means that record, draw and Create/Adjust are enabled. If the slice tool were wrongly disabled for a sliced sample, the failure would show 111011 against 111111, and the reader would have to count positions in the helper's list. The new form would show "record draw create beats single-slice" against "record draw create slice beats single-slice".

So I replace it with `EnabledControls()`, which lists the names of the enabled controls in the same order. When no control is enabled it returns "none" rather than an empty string, because an empty string in a failure message is easy to misread. The comparison loses nothing: six fixed names in a fixed order carry the same information as six digits, so 111110 becomes "record draw create slice beats" and 000000 becomes "none".

The draw and slice tools need the same kind of summary. `TheDrawAndSliceToolsExcludeEachOther` switches one tool on and then checks only that the other is off. A bar that switched both off would pass every one of those checks. Building the list from pairs of name and flag lets a second helper, `ToolsOn()`, reuse it for these two values. It returns "draw", "slice" or "none", and it would return "draw slice" if the exclusion failed.

With it, each step of that test compares both tools. After the draw tool is on and the slice tool is switched on, the present line only sees that `mDrawToolEnabled` is false, while the new line expects "slice". Switching the draw tool on again gives "draw", and switching it off gives "none", which keeps the existing statement that switching off leaves the other tool alone. The old expectations all follow from the new ones.

The enabling test also moves in one direction only: no sample, plain, sliced, then a slice. Controls that stuck in a disabled state after a slice was selected would not be noticed. After the snapping checks I select index 0 again and expect the full list, then delete all markers and expect the plain list. A sample is sliced while its marker list holds markers, so both expectations follow from the model. I put these steps last so that the snapping checks still run with a slice selected, as they do today.

Two markers give two slices, at indices 1 and 2, but only index 1 is looked at now. A short loop covers both and keeps the `IsAlias()` assertion for each index, with the index in the message. `TheSingleSliceSwitchWritesTheSample` has the same one-way gap, since it writes the opposite of the starting value and stops. Writing `!was` and then `was` shows that the switch works in both directions, whichever default the sample has.

The riskiest expectation is the type at 520 wide, because it is now really read there. `SampleInfoText()` is documented as shortening the name so that the type stays, and the name in that test is only "Kick". I compare the type alone and say nothing about the name, so the check demands no more than that promise. The other new expectations repeat states that the tests already establish.

Since the helper takes a `std::initializer_list` parameter, I include that header directly. The comment at the top of the file speaks of two helpers that condense the bar into strings, so it needs new wording, and it is a good place to say that reading does not resize the editor. Its remark that the last two tests draw the editor stays true, because no test is added or moved.

@@ -2,14 +2,16 @@
  * Checks the strip of controls along the top of a sample editor: the text describing the sample,
  * the button that turns from Create to Adjust, which controls can be used, and the record and
  * single-slice switches. A test asks for the editor, which is built on first use, changes samples,
- * markers or preferences, and reads the bar back to see that it followed. Two helpers condense the
- * bar into strings, so that one comparison covers a whole state. The last two tests draw the
+ * markers or preferences, and reads the bar back to see that it followed. The helpers condense the
+ * bar into words, so that one comparison covers a whole state and a failure shows it by name; they
+ * read the editor at the size the test gave it. The last two tests draw the
  * editor instead of only reading it.
  */
 #include "editors/sample/SampleEditorControlBarView.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SampleWaveViewTestSupport.h"
@@ -30,21 +32,44 @@
 // The control bar along the top of an editor in the rig.
 class SampleEditorControlBarTest : public SampleEditorViewTest {
  protected:
-  TSampleEditorControlBarView& Bar() { return Editor().ControlBar(); }
+  // The editor as the test left it; Editor() without a size would resize it to the default.
+  TSampleEditorView& ShownEditor() { return mpEditor ? *mpEditor : Editor(); }
+  TSampleEditorControlBarView& Bar() { return ShownEditor().ControlBar(); }
   std::string Info() { return Utf8(Bar().SampleInfoText()); }
-  // The enabled states of record, draw, Create/Adjust, slice, beats and
-  // single-slice trigger, as "1" and "0".
-  std::string Enabling() {
-    // One digit per control in the order of the list, so 111000 means that record, draw and
-    // Create/Adjust are enabled and the other three are not.
-    std::string states;
-    for (const TControl* control :
-         std::initializer_list<const TControl*>{&Bar().RecordSwitch(), &Bar().DrawToolSwitch(),
-                                                &Bar().CreateOrAdjustButton(), &Bar().SliceToolSwitch(),
-                                                &Bar().DetectBeatsButton(), &Bar().SingleSliceSwitch()}) {
-      states += control->IsEnabled() ? "1" : "0";
+  // The type that ends the info, with its leading space; empty when there is none.
+  std::string InfoType() {
+    const std::string info = Info();
+    const std::string::size_type start = info.rfind(" [");
+    return start == std::string::npos ? std::string() : info.substr(start);
+  }
+
+  struct TNamedState {
+    const char* mpName;
+    bool mOn;
+  };
+  // The names of the states that are on, in the order given, or "none".
+  static std::string NamesOf(std::initializer_list<TNamedState> states) {
+    std::string names;
+    for (const TNamedState& state : states) {
+      if (!state.mOn) continue;
+      if (!names.empty()) names += " ";
+      names += state.mpName;
     }
-    return states;
+    return names.empty() ? std::string("none") : names;
+  }
+  // The controls that can be used; "create" is the Create/Adjust button.
+  std::string EnabledControls() {
+    return NamesOf({{"record", Bar().RecordSwitch().IsEnabled()},
+                    {"draw", Bar().DrawToolSwitch().IsEnabled()},
+                    {"create", Bar().CreateOrAdjustButton().IsEnabled()},
+                    {"slice", Bar().SliceToolSwitch().IsEnabled()},
+                    {"beats", Bar().DetectBeatsButton().IsEnabled()},
+                    {"single-slice", Bar().SingleSliceSwitch().IsEnabled()}});
+  }
+  // Which of the two tools that exclude each other is switched on.
+  std::string ToolsOn() {
+    return NamesOf({{"draw", Prefs().mDrawToolEnabled.Value()},
+                    {"slice", ShownEditor().SliceToolEnabled().Value()}});
   }
 };
 
@@ -59,9 +84,8 @@
   // With the 21 characters of the type this would make 221, so a text under 200 that still ends in
   // the type shows that only the name was cut.
   Selected().Name() = TString(std::u16string(200, u'x').c_str());
-  const std::string shortened = Info();
-  EXPECT_LT(shortened.size(), 200u);
-  EXPECT_EQ(shortened.substr(shortened.size() - 21), " [48000Hz 24Bit Mono]");
+  EXPECT_LT(Info().size(), 200u);
+  EXPECT_EQ(InfoType(), " [48000Hz 24Bit Mono]");
 }
 
 TEST_F(SampleEditorControlBarTest, CreateOrAdjustFollowsTheData) {
@@ -80,34 +104,42 @@
   AddSample(1000, 1);
   Prefs().mDrawToolEnabled = true;
   Editor().SliceToolEnabled() = true;
-  EXPECT_FALSE(Prefs().mDrawToolEnabled.Value());
+  EXPECT_EQ(ToolsOn(), "slice");
   // Now switched on from the other side, as the exclusion has to work both ways.
   Prefs().mDrawToolEnabled = true;
-  EXPECT_FALSE(Editor().SliceToolEnabled().Value());
+  EXPECT_EQ(ToolsOn(), "draw");
   Prefs().mDrawToolEnabled = false;
-  EXPECT_FALSE(Editor().SliceToolEnabled().Value()) << "switching off leaves the other";
+  EXPECT_EQ(ToolsOn(), "none") << "switching off leaves the other";
   Editor().SliceToolEnabled() = true;
+  EXPECT_EQ(ToolsOn(), "slice");
   Editor().SliceToolEnabled() = false;
-  EXPECT_FALSE(Prefs().mDrawToolEnabled.Value());
+  EXPECT_EQ(ToolsOn(), "none");
 }
 
 TEST_F(SampleEditorControlBarTest, EnablingFollowsTheSampleSlicesAndSnapping) {
   Editor();
-  EXPECT_EQ(Enabling(), "111000") << "no sample";
+  EXPECT_EQ(EnabledControls(), "record draw create") << "no sample";
   TSample& sample = AddSample(4000, 1);
-  EXPECT_EQ(Enabling(), "111110") << "plain";
+  EXPECT_EQ(EnabledControls(), "record draw create slice beats") << "plain";
   sample.SliceMarkers().AddMarker(new TSampleSliceMarker(0u), false);
   sample.SliceMarkers().AddMarker(new TSampleSliceMarker(2000u), false);
-  EXPECT_EQ(Enabling(), "111111") << "sliced";
-  // Index 1 is a slice, an alias of the sample at index 0, and it leaves none of the six controls
-  // enabled.
-  Instrument().SampleGenerator().SetSelectedSampleIndex(1);
-  ASSERT_TRUE(Selected().IsAlias());
-  EXPECT_EQ(Enabling(), "000000") << "a slice";
+  EXPECT_EQ(EnabledControls(), "record draw create slice beats single-slice") << "sliced";
+  // Each marker has its slice, an alias of the sample at index 0, and a slice leaves none of the
+  // six controls enabled.
+  for (const int index : {1, 2}) {
+    Instrument().SampleGenerator().SetSelectedSampleIndex(index);
+    ASSERT_TRUE(Selected().IsAlias()) << index;
+    EXPECT_EQ(EnabledControls(), "none") << "slice " << index;
+  }
   Prefs().mSnappingEnabled = false;
   EXPECT_FALSE(Bar().SnapModeMenu().IsEnabled());
   Prefs().mSnappingEnabled = true;
   EXPECT_TRUE(Bar().SnapModeMenu().IsEnabled());
+  // The way back: from the slice to its sample, then from sliced to plain.
+  Instrument().SampleGenerator().SetSelectedSampleIndex(0);
+  EXPECT_EQ(EnabledControls(), "record draw create slice beats single-slice") << "sliced again";
+  sample.SliceMarkers().DeleteAllMarkers(false);
+  EXPECT_EQ(EnabledControls(), "record draw create slice beats") << "plain again";
 }
 
 // A MIDI mapping toggles or sets the recorder through the frame laid over
@@ -129,9 +161,11 @@
   // The starting value is read instead of assumed, so the test holds for either default.
   const bool was = sample.SingleSliceTriggerEnabled().Value();
   EXPECT_EQ(Bar().SingleSliceTrigger(), was);
-  Bar().SetSingleSliceTrigger(!was);
-  EXPECT_EQ(sample.SingleSliceTriggerEnabled().Value(), !was);
-  EXPECT_EQ(Bar().SingleSliceTrigger(), !was);
+  for (const bool enabled : {!was, was}) {
+    Bar().SetSingleSliceTrigger(enabled);
+    EXPECT_EQ(sample.SingleSliceTriggerEnabled().Value(), enabled);
+    EXPECT_EQ(Bar().SingleSliceTrigger(), enabled);
+  }
 }
 
 // Once drawn, the editor at 1920 x 1080 with both bars, a selection and
@@ -156,12 +190,13 @@
   Editor(900, 300);
   Draw();
   Screenshot("control-bar-wide");
+  EXPECT_EQ(InfoType(), " [44100Hz 16Bit Stereo]");
   Editor(520, 300);
   Draw();
   Screenshot("control-bar-narrow");
-  // Counts back 23 characters, the length of the type with its leading space, so the narrow bar
-  // must keep it whole whatever becomes of the name.
-  EXPECT_EQ(Info().substr(Info().size() - 23), " [44100Hz 16Bit Stereo]");
+  // Compares the type alone, so the narrow bar must keep it whole whatever becomes of the name.
+  EXPECT_EQ(InfoType(), " [44100Hz 16Bit Stereo]");
+  EXPECT_EQ(mpEditor->Width(), 520) << "reading the bar leaves the editor narrow";
 }
 
 }  // namespace
